Layouts passed to Analysis::format can only write the whole variation through %m and %M, so a long line overruns a narrow panel. Let a layout give a maximum number of moves, as in "%6M" or "%6m". Existing layouts must keep their output.

Analysis::format takes the single character after the percent sign as the code. For `m` and `M` it appends the result of formattedMoves or plainMoves, which is called on the object itself, so a layout has no way to ask for less than the full variation. A digit after the percent sign is read as the code itself. It is presumably dropped as unknown, and the `M` that follows it then comes out as ordinary text.

I read the digits just before the switch, because that is where the code character is picked. They count as a limit only when `m` or `M` follows directly. In any other case the index does not move, so something like "%6d" is still handled as it is today. For the shortening I use truncated, which is declared as a copy that keeps only the first count moves. A count parameter on formattedMoves and plainMoves would change their declarations for something only layouts need. Cutting the finished text would be worse, since it could break a link in the HTML form.

Each step of the number is capped at the size of m_moves. A very long run of digits therefore cannot overflow, and a limit above the length of the line gives the whole line. A limit of zero asks for no moves. The limit counts single moves of either side, not numbered pairs. Because the first moves are kept, the move numbers and the indices in the `pv:` links should stay the same as in the full line. Without digits, the code calls the same functions on an unshortened copy of the line.

Take a line whose plain moves are "12...Nc6 13.Bb5 a6". With the layout "%2M", the present code finds `2` as the code and most likely yields just "M". The new code yields "12...Nc6 13.Bb5". "%12M" gives all three moves, as "%M" does. A test should pin down these cases, the same limit with `%m`, and a digit before another code such as "%6d".

@@ -65,6 +65,21 @@
             text += c;
             continue;
         }
+        // Digits before "m" or "M" limit the moves: "%6M" writes the first six at most, each
+        // side's move counted. Before any other code they are no limit.
+        const int available = int(m_moves.size());
+        int limit = 0;
+        qsizetype code = i + 1;
+        for (; code < layout.size(); ++code) {
+            const int digit = layout.at(code).unicode() - '0';
+            if (digit < 0 || digit > 9)
+                break;
+            limit = qMin(limit * 10 + digit, available);
+        }
+        const bool limited = code > i + 1 && code < layout.size()
+            && (layout.at(code) == QLatin1Char('m') || layout.at(code) == QLatin1Char('M'));
+        if (limited)
+            i = code - 1;
         switch (layout.at(++i).unicode()) {
         case '%':
             text += QLatin1Char('%');
@@ -91,10 +106,10 @@
                         .arg(QString::number(m_lineIndex), evaluationHtml(number));
             break;
         case 'm':
-            text += formattedMoves(board, number);
+            text += (limited ? truncated(limit) : *this).formattedMoves(board, number);
             break;
         case 'M':
-            text += plainMoves(board);
+            text += (limited ? truncated(limit) : *this).plainMoves(board);
             break;
         case 'p':
             if (!m_moves.isEmpty() && board.isMoveValid(m_moves.constFirst()))
